During a search, each new piece of log text throws the reader to the bottom of the log and drops whatever they had selected. Anyone scrolling up to reread a step, or selecting text to copy, loses their place while the search is still running.

The log should keep its position and selection while the user has scrolled up or has text selected, and follow the newest text otherwise. When the end of the log is out of view, a "В конец" button should take the user back there and resume following. A hidden window and the stored log text behave as before.

The trouble is in AppendLog. Every piece of text is inserted at the end of Memo1, and then the memo's own cursor is set to that end and made visible. Both steps are unconditional, so the method never considers where the user was looking or what was selected.

This matters because ProcessEvents passes pending events to the window while the search is still running. The user can therefore turn the wheel or drag over text between two appended pieces, and the next piece undoes it. Setting the cursor to a position without an anchor clears the selection, and ensureCursorVisible scrolls the view down. Copying one line out of a running log becomes a race against the next message.

A concrete case is a memo holding 200 characters in which the user has selected positions 150 to 200, when the piece "OK\r\n" arrives. Today log_ gains four characters and the memo three, the cursor lands at 203 and the selection is gone. With the new behaviour log_ and the memo gain the same text, but the selection is still 150 to 200. In a second case the vertical scroll bar stands at 0 and the end of the text lies below the view. Today the view jumps to the end, whereas afterwards the scroll bar still stands at 0.

The decision has to be taken before the text goes in. Afterwards the end may be out of view simply because a line was added, and a user who was following would look like one who had scrolled away. So AppendLog first asks FollowsEnd, and only then inserts the text by one of two routes. The route for a following reader does exactly what happens now: insert at the end, set the cursor there and make it visible.

For the test itself I considered comparing the scroll bar's value with its maximum. I prefer measuring whether the cursor rectangle at the end of the text lies inside the viewport, because following relies on ensureCursorVisible, which promises a visible cursor and not a scroll bar at its maximum. If those two ever differed by a line, a comparison of values would switch following off by itself. Measuring visibility asks the question in the same terms as the call that does the scrolling.

A hidden window needs its own rule. FindDevice is public and can be called on a form that was never shown, where the viewport measurement means little and nobody is reading. FollowsEnd therefore returns true whenever the memo is not visible, which leaves such a search with the cursor at the end, as it is today.

Not moving the cursor is not enough to preserve a selection. Qt shifts other cursors in the document when text is inserted at their position, so a selection that reaches the old end would grow over the new text: 150 to 200 would become 150 to 203 in the example above. AppendInPlace therefore records the anchor and the position as plain numbers and puts both back. Restoring the anchor separately from the position also keeps the direction of the selection, which matters if the user is still dragging. Setting the cursor may scroll the memo, so the scroll bar value is restored last.

Once the view can stay behind, the user needs to notice that text is arriving below it and needs a quick way back. A button captioned "В конец" serves both purposes, because it appears only while the end is out of view. Clicking it calls ShowEnd, which clears the selection and scrolls down, so both conditions for following hold again. Scrolling down by hand has the same effect as long as nothing is selected. I place the button at x 8 in the row of the other buttons, which should be free space, though the finished window is still worth a look.

The button must not disturb the keyboard. Hiding a focused widget passes the focus to another one, and that could be "Закрыть", where Enter would end the showing. With Qt::NoFocus the button never holds the focus, so it can appear and disappear without side effects, and the existing tab order of Memo1, Button1 and Button2 stands. Keyboard users should be able to reach the end of the log with the End key in the memo, which deserves a quick check on each platform.

The button's visibility depends on the scroll bar's value and range, so I connect it to those two signals and leave it out of AppendLog. The connections are queued because the memo can emit these signals in the middle of its own update, for instance while it is being emptied, and measuring the text at that moment would be unreliable. The queued call runs with the next pending events, when the memo has settled. The button can therefore lag behind a change until those events are processed, which nobody should notice. The lambda captures it as a local pointer, so the class needs no new member.

A repeated search needs no extra state. FindDevice already empties Memo1, which leaves no selection and puts the end of the text at the top of the view, so the first piece of the new search is followed. I note that dependency in a comment there, because it would be easy to break by replacing the clear with something gentler.

Tests should pin down four things on a shown form. With the view at the end and nothing selected, appended text keeps the end in view. With the view scrolled to the top of a long log, the scroll bar value survives an append, and after events are processed the button is visible. A selection that touches the old end keeps both its anchor and its position. Clicking the button brings the end back into view, and the next piece is followed. Beside these, Log() should return the same text with its "\r\n" breaks on either route, and a search on a hidden form should still leave the memo's cursor at the end.

@@ -3,19 +3,73 @@
  * tavrin::FindDevice. Its AppendLog, ProcessEvents and PortFound overrides log text, run pending
  * events and pass a port name to portChoice_. A search starts after every showing and again on
  * "Повтор". searching_ blocks a nested start, and a close requested during a search is kept in
- * closeRequested_ until the search returns.
+ * closeRequested_ until the search returns. The memo follows the newest text until the user
+ * scrolls up or selects text in it; "В конец" shows while the end is out of view and leads back.
  */
 #include "TForm5.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "DesignFont.h"
 #include "TButton.h"
 
 namespace tavrin {
+
+namespace {
+
+// A cursor after the last character of the memo; the memo's own cursor stays where it is.
+QTextCursor EndOf(const QPlainTextEdit* memo)
+{
+    QTextCursor end = memo->textCursor();
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// True while the end of the text lies within the memo's view.
+bool EndInView(const QPlainTextEdit* memo)
+{
+    const QRect line = memo->cursorRect(EndOf(memo));
+    const QRect view = memo->viewport()->rect();
+    return line.top() >= view.top() && line.bottom() <= view.bottom();
+}
+
+// True when new text may move the view: nobody reads a hidden memo, and in a visible one
+// the user is at the end with nothing selected.
+bool FollowsEnd(const QPlainTextEdit* memo)
+{
+    return !memo->isVisible() || (!memo->textCursor().hasSelection() && EndInView(memo));
+}
+
+// Moving the cursor to the end and making it visible scrolls the memo to the newest text.
+void ShowEnd(QPlainTextEdit* memo)
+{
+    memo->setTextCursor(EndOf(memo));
+    memo->ensureCursorVisible();
+}
+
+// Adds text at the end, leaving the selection and the scroll position as they were.
+void AppendInPlace(QPlainTextEdit* memo, const QString& text)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor kept = memo->textCursor();
+    const int anchor = kept.anchor();
+    const int position = kept.position();
+    EndOf(memo).insertText(text);
+    // A selection that reached the old end has grown over the new text, so it is set again.
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(kept);
+    // Last, because setting the cursor can scroll to it.
+    bar->setValue(top);
+}
+
+}  // namespace
 
 TForm5::TForm5(SerialPort& port, std::function<void(const std::string&)> portChoice,
     std::function<std::vector<std::string>()> morePorts, QWidget* parent)
@@ -50,6 +104,20 @@
     setTabOrder(Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
+
+    // Shown only while the end of the log is out of view. It takes no focus, so hiding it
+    // never hands the focus to "Закрыть"; the End key in the log scrolls there as well.
+    QPushButton* toEnd = new TButton(QString::fromUtf8("В конец"), this);
+    toEnd->setObjectName("Button3");
+    toEnd->setGeometry(8, 152, 75, 25);
+    toEnd->setFocusPolicy(Qt::NoFocus);
+    toEnd->hide();
+    connect(toEnd, &QPushButton::clicked, this, [this] { ShowEnd(Memo1); });
+    // Queued, so that the memo has finished its own update when its view is measured.
+    const auto refresh = [this, toEnd] { toEnd->setVisible(Memo1->isVisible() && !EndInView(Memo1)); };
+    const QScrollBar* bar = Memo1->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, toEnd, refresh, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, toEnd, refresh, Qt::QueuedConnection);
 }
 
 // Each showing starts a search once the window is up, whether or not the
@@ -77,6 +145,7 @@
     searching_ = true;
     Button2->setEnabled(false);
     log_.clear();
+    // This also ends a selection and a scrolled-up view, so the new search is followed.
     Memo1->clear();
     // An empty result means no port answered, so only then is a retry offered.
     if (tavrin::FindDevice(port_, *this, morePorts_()).empty())
@@ -108,12 +177,14 @@
     const QString piece = QString::fromStdString(text);
     // For example, "OK\r\n" adds four characters to log_ but three to the memo.
     log_ += piece;
-    QTextCursor end = Memo1->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString(piece).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Moving the cursor to the end and making it visible scrolls the memo to the newest text.
-    Memo1->setTextCursor(end);
-    Memo1->ensureCursorVisible();
+    const QString shown = QString(piece).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Asked before the text goes in, since the new lines themselves can push the end out of view.
+    if (FollowsEnd(Memo1)) {
+        EndOf(Memo1).insertText(shown);
+        ShowEnd(Memo1);
+    } else {
+        AppendInPlace(Memo1, shown);
+    }
 }
 
 void TForm5::ProcessEvents() { QCoreApplication::processEvents(); }
